In the byte-identity test for cached replies, the request cases are C strings that the loop wraps and dereferences, and the empty-file case depends on a file name repeated in the loop. Let the table describe each case completely, so renaming a row cannot silently lose that coverage.

The Case struct holds four const char* members, so the loop has to work around them. It wraps c.method in std::string twice, once to start a concatenation and once to compare it with "HEAD". It also tests *c.connection to find out whether the connection text is empty. The larger weakness is the empty file: the j.html row is marked only by a comment, and the behaviour comes from name == "j.html" in the loop. If someone renames that row, the file gets the ordinary content. The first and second replies would probably still match, so nothing would show that the zero-length case is gone.

I make the members std::string and add a bool named empty that defaults to false, which the j.html row sets to true. std::string_view would also remove the dereference, but the request is built with operator+, which does not join a std::string and a std::string_view in the language version used here. A content member is another option, but most rows want text derived from their own name, so each would have to repeat it. With the default value, the other rows keep their four values as they are.

The requests and file contents must not change. For h.txt, both the present and the new loop build "GET /h.txt HTTP/1.1", then "Host: x", then "Connection: close" and the blank line. For i.bin the connection text is empty, so no Connection line is added, whether the check is *c.connection or !c.connection.empty(). For j.html the file is still written with zero bytes, now because c.empty is true. If that row were renamed to k.html, the present loop would write "content of k.html" and the trailing bytes, while the new loop still writes nothing.

This needs no new test, because the comparison of the first and second reply already covers every row. name stays as a reference to c.file, so the failure message still identifies the case by its file name.

@@ -74,10 +74,11 @@
   HttpClient(server.port()).request("GET", "/warmup.css");  // the router takes offers from now on
 
   struct Case {
-    const char* file;
-    const char* method;
-    const char* version;
-    const char* connection;  // request header, or empty
+    std::string file;
+    std::string method;
+    std::string version;
+    std::string connection;  // request header, or empty
+    bool empty = false;      // a file of no bytes
   } cases[] = {
       {"a.html", "GET", "1.1", ""},
       {"b.png", "GET", "1.1", ""},
@@ -88,15 +89,15 @@
       {"g.css", "GET", "1.0", "keep-alive"},
       {"h.txt", "GET", "1.1", "close"},
       {"i.bin", "GET", "1.1", ""},
-      {"j.html", "GET", "1.1", ""},  // empty file
-  };
-  for (const auto& c : cases) {
-    std::string name = c.file;
-    root.writeFile("html/" + name, name == "j.html" ? "" : "content of " + name + "\r\n\x01\x02");
-    std::string request = std::string(c.method) + " /" + name + " HTTP/" + c.version + "\r\nHost: x\r\n";
-    if (*c.connection) request += std::string("Connection: ") + c.connection + "\r\n";
+      {"j.html", "GET", "1.1", "", true},
+  };
+  for (const auto& c : cases) {
+    const std::string& name = c.file;
+    root.writeFile("html/" + name, c.empty ? "" : "content of " + name + "\r\n\x01\x02");
+    std::string request = c.method + " /" + name + " HTTP/" + c.version + "\r\nHost: x\r\n";
+    if (!c.connection.empty()) request += "Connection: " + c.connection + "\r\n";
     request += "\r\n";
-    bool head = std::string(c.method) == "HEAD";
+    bool head = c.method == "HEAD";
     std::string first = RawClient(server.port()).exchange(request, head);
     std::string second = RawClient(server.port()).exchange(request, head);
     EXPECT_EQ(first, second) << name;
